Level documents cannot reach several joint settings that the physics layer already supports. Wheel joints ignore travel limits, weld joints are always made rigid, and distance joints always keep the distance at which their anchors were placed. Designers need suspension stops, flexible welds and pre-tensioned links. Wheels should honour `EnableLimit`, `LowerTranslation` and `UpperTranslation` in the same units as pistons. Welds should honour `Frequency` and `Damping`. Distance joints should accept an optional `Length` in world units; an unusable value should print a line and keep the placed distance. Documents without these keys must build the same joints and print the same lines.

The physics layer offers more than `createJointFromDictionary` passes on. Its `setLimits` applies to wheels as well as pistons, its `setSpring` applies to welds as well as distance joints and wheels, and a distance joint has `setLength`. The wheel case sets a spring and a motor and then stops, the weld case sets only `nvJointType`, and the distance case sets only a spring. A level author can therefore write these settings into the document, but they have no effect.

The wheel gap matters most for suspensions. With `EnableLimit` true, `LowerTranslation` -40 and `UpperTranslation` 100, the present wheel case never looks at those three keys, so only the spring holds the wheel back along its axis. A piston with the same two translations gets limits of -20 and 50, because both values are halved on the way in. I want a wheel to end up with -20 and 50 too, so that one number in the document means the same travel for both kinds of joint.

Since the halving is a convention of the document, I do not want it written out twice. I move the two limit reads into a small helper, `setTravelLimitsFrom`, and both the piston and the wheel use it. The spring has the same shape in the distance and wheel cases, and the weld would be a third copy, so `setSpringFrom` takes over there. Both helpers keep the first read in a statement of its own. The order of the reads decides the order of any lines printed for missing keys, and that order must not depend on the compiler.

The main hazard is those printed lines. The typed getters print when a key is missing, so simply calling `floatForKey("Frequency")` for every weld would make existing levels print new lines. The settings have to be optional, which means asking whether the key exists before using a typed getter. `NVDictionary` exposes its `objects` map, so a tiny `given` helper can use `count` on it. That lookup cannot print anything, whereas I would have to check whether `objectForKey` is equally quiet.

For the wheel, I read the translations only when `EnableLimit` is present and true. The piston reads both translations whether or not its limit is enabled, and I leave that alone because its printed lines should not change. Copying that habit to wheels would be worse: a wheel with `EnableLimit` false and no translations would start printing about keys it has no use for. A wheel that enables the limit but omits a translation does get the getter's usual line, and that is a useful hint to the author.

The direction of the wheel's axis needs a comment. The wheel case hands the physics layer `dir`, the scaled direction that it also stores in `axis`, and the limits are measured along that direction. If the first sprite has a negative scale that turns `dir` round, the travel range turns round with it. I considered negating and swapping the limits in that case, but then the limits would disagree with the `axis` that the record stores and with the translation that the physics joint reports. Keeping them tied to `dir` is easier to explain.

A weld takes its spring only when `Frequency` is given. With `Frequency` 4 and `Damping` 0.5 the present code makes a rigid weld, while the new code calls `setSpring(4, 0.5)` and the weld can flex. A `Frequency` of 0 still means rigid, as the physics layer defines it. A weld that has `Damping` but no `Frequency` stays as it is today, because a damping ratio without a frequency describes no spring.

For distance joints, I add the optional `Length`. Suppose the two anchors are placed 100 units apart and the document says `Length` 60. Today the joint rests at 100 and the key is ignored; afterwards the length is set to 60, so the joint draws the sprites together once the world steps. The value is in world units and is neither halved nor multiplied by a sprite scale. A length between two sprites belongs to neither of them, so there is no obvious scale to apply.

`Length` also needs a check that the spring values do not. Clamping with `nv_bounded` would let 0 or a negative number through, and neither is a sensible rest length. I accept only values above 0 that also pass `nv_inRange`, the test already used for coordinates. Anything else prints one line with the joint's name and leaves the placed distance in force. Refusing the whole joint would be too harsh, because a perfectly good default is at hand.

I keep all of this in this one source file. The helpers go into the anonymous namespace and take an `eng::Joint&`, since they need nothing from `NVJoint` apart from the name used in the message. Adding methods to the class would mean declaring them in its header, for work that no caller has to know about. `NorvaleLoader` goes on calling `jointWithDictionary` exactly as before.

One change of behaviour is deliberate. A document that already carries `EnableLimit` on a wheel, `Frequency` on a weld or `Length` on a distance joint will now have those values honoured. That is the point of the feature, but existing levels should be searched for such keys, because a forgotten value would now alter how the level plays.

Tests should build each kind with and without its optional keys. A wheel with -40 and 100 should report limits of -20 and 50 with the limit enabled, and a wheel with `EnableLimit` false should stay unlimited and print nothing about translations. A weld should report the given frequency and damping ratio, and without `Frequency` it should print nothing new. A distance joint should report a length of 60, and should keep the placed length with one printed line when `Length` is 0 or -5. The physics layer stores values in single precision, so the comparisons need a small tolerance.

@@ -26,6 +26,36 @@
   list.erase(
       std::remove_if(list.begin(), list.end(), [j](const NVJointPtr& p) { return p.get() == j; }),
       list.end());
+}
+
+// Whether the document gives a setting at all. The typed getters print a line for a missing key,
+// so a setting that a document may leave out is looked up here first.
+bool given(const NVDictionary& info, const char* key) { return info.objects.count(key) != 0; }
+
+// The spring of a distance, wheel or weld joint: Frequency in Hz, then Damping as a ratio. The
+// frequency has a statement of its own to keep the two reads in this order.
+void setSpringFrom(eng::Joint& joint, const NVDictionary& info) {
+  const double frequency = nv_bounded(info.floatForKey("Frequency"));
+  joint.setSpring(frequency, nv_bounded(info.floatForKey("Damping")));
+}
+
+// The travel of a piston or wheel along its axis. Both limits are halved on the way in: -40 and
+// 100 become -20 and 50. Whether the limits are in force is left to the caller.
+void setTravelLimitsFrom(eng::Joint& joint, const NVDictionary& info) {
+  const double lower = nv_bounded(info.floatForKey("LowerTranslation")) / 2;
+  joint.setLimits(lower, nv_bounded(info.floatForKey("UpperTranslation")) / 2);
+}
+
+// The optional rest length of a distance joint, in world units and without any sprite's scale.
+// Without the key, or with a value no joint can have, the distance between the anchors stays.
+void setLengthFrom(eng::Joint& joint, const NVDictionary& info, const std::string& jointName) {
+  if (!given(info, "Length")) return;
+  const double length = info.floatForKey("Length");
+  if (length > 0 && nv_inRange(length)) {
+    joint.setLength(length);
+  } else {
+    nv_print("Norvale: joint " + jointName + " has an unusable Length; placed distance kept");
+  }
 }
 
 }  // namespace
@@ -81,8 +111,10 @@
       physicsJoint = eng::newDistanceJoint(*a, *b, worldA, worldB);
       if (physicsJoint) {
         nvJointType = "distance";
-        const double frequency = nv_bounded(info.floatForKey("Frequency"));
-        physicsJoint->setSpring(frequency, nv_bounded(info.floatForKey("Damping")));
+        setSpringFrom(*physicsJoint, info);
+        // A Length other than the placed distance makes the joint pull or push the sprites until
+        // their anchors are that far apart.
+        setLengthFrom(*physicsJoint, info, nvUniqueName);
       }
       break;
     }
@@ -111,9 +143,8 @@
         physicsJoint->setMotorSpeed(-nv_bounded(info.floatForKey("MotorSpeed")));
         physicsJoint->setMaxMotorForce(nv_bounded(info.floatForKey("MaxMotorForce")));
         physicsJoint->setLimitEnabled(info.boolForKey("EnableLimit"));
-        // Both limits are halved on the way in: -40 and 100 become -20 and 50.
-        const double lower = nv_bounded(info.floatForKey("LowerTranslation")) / 2;
-        physicsJoint->setLimits(lower, nv_bounded(info.floatForKey("UpperTranslation")) / 2);
+        // The limits are read even when they are not enabled.
+        setTravelLimitsFrom(*physicsJoint, info);
       }
       break;
     }
@@ -147,20 +178,31 @@
         // case stores the document's Axis unchanged.
         this->axis = dir;
         nvJointType = "wheel";
-        const double frequency = nv_bounded(info.floatForKey("Frequency"));
-        physicsJoint->setSpring(frequency, nv_bounded(info.floatForKey("Damping")));
+        setSpringFrom(*physicsJoint, info);
         bool motor = info.boolForKey("EnableMotor");
         physicsJoint->setMotorEnabled(motor);
         // Torque and speed are multiplied by 10000 before nv_bounded, so the bound applies to the
         // final value: a speed of 0.05 goes in as -500.
         physicsJoint->setMaxMotorTorque(nv_bounded(info.floatForKey("MaxTorque") * 10000));
         if (motor) physicsJoint->setMotorSpeed(nv_bounded(-info.floatForKey("MotorSpeed") * 10000));
+        // Limits are optional here, and the translations are read only when the limits are on. They
+        // are measured along dir, so a negative scale that turns dir round turns the range round
+        // with it.
+        if (given(info, "EnableLimit") && info.boolForKey("EnableLimit")) {
+          physicsJoint->setLimitEnabled(true);
+          setTravelLimitsFrom(*physicsJoint, info);
+        }
       }
       break;
     }
     case 6:
       physicsJoint = eng::newWeldJoint(*a, *b, worldA);
-      if (physicsJoint) nvJointType = "weld";
+      if (physicsJoint) {
+        nvJointType = "weld";
+        // A weld is rigid unless the document gives it a spring; a Frequency of 0 is rigid too.
+        // Damping alone describes no spring and is not read.
+        if (given(info, "Frequency")) setSpringFrom(*physicsJoint, info);
+      }
       break;
     case 8:
       physicsJoint = eng::newFrictionJoint(*a, *b, worldA);
